The tests for the sheet service's base address check where it comes from, but not how long it lasts. Nothing checks that an address read from the settings file stays in use when the file changes afterwards, or that a reset makes the file count again. SetBaseAddress is not exercised at all, although it changes which sheet addresses are accepted. Please cover these cases: a changed settings file before and after a reset, an address set in code without a settings file, and one set over a configured address and then forgotten by a reset. The existing checks must stay as strict as they are.

The base address has a life cycle, and the tests pin down only its start. The file comment says that the address is remembered in static state once read, and that settings must therefore be written before the first call that reads it. That is a claim about behaviour, yet no check rests on it. If BaseAddress reread the file on each call, the settings test would still pass, because it writes one file and never changes it.

SetBaseAddress is the other gap. The header SheetServiceSettings.h declares it next to BaseAddress, so it is a public way to choose the service, but the tests never call it. If it stored its argument somewhere that IsGoogleSpreadSheetUrl does not consult, or if its value survived a reset and leaked into a later test, nothing here would notice.

The settings test already has the right form for a check of the address in use. It compares BaseAddress with the configured value, then accepts a sheet below that base and refuses one below the public service. I want the same three checks at each step of the new tests, so I move them into a fixture helper, ExpectBase, which takes the expected base and another base to refuse. Repeating the three expectations at each step would bury the sequence that each test is about.

A shared helper has one drawback: a failure is reported at a line inside the helper, and some tests call it three times. ExpectBase therefore takes a short text saying when the check happens and passes it to SCOPED_TRACE. The refused address is also streamed into its expectation, since a bare EXPECT_FALSE would not show which address was wrongly accepted.

The settings test keeps its strength. With the settings text for the local server, 127.0.0.1 on port 8080, the present lines expect that base, accept its sheet path ending in "edit#gid=0" and refuse the same path below the public service. ExpectBase(LOCAL, PUBLIC, ...) builds the same two sheet addresses by joining the base and the path, and compares BaseAddress with the same text. PUBLIC is spelled out as a literal and not taken from DEFAULT_BASE_ADDRESS, so the expectation stays independent of the constant that the program itself probably uses.

The new tests also need a reset in the middle of a test. The loop over malformed files already does this with two calls, RunAll and then SetRoot(dir_), and the second is easy to forget: the reset drops the content folder too, so the next read would look outside the test's folder. I give the pair a name, StartAgain, and use it in the loop as well. The order of the two calls is unchanged, so each malformed text is still read from a clean state.

The test for remembering works through one sequence. It writes LOCAL and expects LOCAL, then writes OTHER over the same file and still expects LOCAL with a sheet below OTHER refused. After StartAgain the same file gives OTHER, and a sheet below LOCAL is refused. The last step matters because it proves that the second write reached the file; without it, the middle check would also pass if that write had failed. Opening an std::ofstream truncates the file by default, so no rest of the first JSON text is left behind.

For SetBaseAddress I want two situations. In the first there is no settings file and no earlier read: setting OTHER must make it the base, and the public service must be refused. In the second, LOCAL comes from the file and has been read. Setting OTHER must then replace it, and after StartAgain the answer must be LOCAL again. The second test covers both replacing a remembered value and forgetting one that was set in code. A SetBaseAddress that did nothing would fail both tests at the first check after the call.

I leave some inputs out on purpose. The header describes the base as having no trailing slash, but it does not say what SetBaseAddress does when given one, so a check of that would be a guess. The same goes for setting an address while the settings file is malformed: the header promises a ContentError for such a file on first use, but does not say whether a set address prevents that read. What I do rely on is that the value set in code lives in the same static state that the reset clears. The file comment suggests this, but it still has to be checked against the implementation.

The file comment needs a small correction as well. Its rule that settings must be written before the first reading call is now too narrow, because a test may write them later and start again. I extend it to say so, and add that SetBaseAddress replaces the address until the next reset. Everything else stays within the fixture and the tests, and the two example services reuse addresses that the tests already contain, so no check needs a network connection.

@@ -3,7 +3,9 @@
  * export address, and where the service's base address comes from. The base address is remembered
  * in static state once read, and the content folder is static too. The fixture therefore resets
  * both around each test and points the content folder at a temporary one, where a test may write
- * settings/sheets.json. Settings must be written before the first call that reads the address.
+ * settings/sheets.json. Settings must be written before the first call that reads the address, or
+ * be followed by StartAgain(). An address given to SetBaseAddress replaces the one in use until the
+ * next reset.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +48,26 @@
     // The temporary stream is closed at the end of the statement, so the whole text is in the file
     // before anything reads it.
     void WriteSettings(const std::string& text) { std::ofstream(dir_ / "settings/sheets.json") << text; }
+    void WriteBaseAddress(const std::string& base) { WriteSettings("{\"baseAddress\": \"" + base + "\"}"); }
+    // Forgets the address in the middle of a test. The reset forgets the content folder as well, so
+    // the test's own folder is set again.
+    void StartAgain() {
+        gh::StaticResets::RunAll();
+        gh::ContentPath::SetRoot(dir_);
+    }
+    // Checks that `base` is the address in use: its sheets are accepted and those of `other` are
+    // not. `when` names the step of the test in a failure.
+    void ExpectBase(const std::string& base, const std::string& other, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string sheet = "/spreadsheets/d/x/edit#gid=0";
+        EXPECT_EQ(SheetServiceSettings::BaseAddress(), base);
+        EXPECT_TRUE(CSVFromGoogleSpreadSheet::IsGoogleSpreadSheetUrl(base + sheet)) << base;
+        EXPECT_FALSE(CSVFromGoogleSpreadSheet::IsGoogleSpreadSheetUrl(other + sheet)) << other;
+    }
+
+    static constexpr const char* PUBLIC = "https://docs.google.com";
+    static constexpr const char* LOCAL = "http://127.0.0.1:8080";
+    static constexpr const char* OTHER = "https://sheets.example.com";
 
     std::filesystem::path dir_;
 };
@@ -95,11 +117,17 @@
 // line in the file is allowed.
 TEST_F(SheetAddress, BaseAddressComesFromTheSettingsFile) {
     WriteSettings("// local sheet server\n{\"baseAddress\": \"http://127.0.0.1:8080\"}");
-    EXPECT_EQ(SheetServiceSettings::BaseAddress(), "http://127.0.0.1:8080");
-    EXPECT_TRUE(CSVFromGoogleSpreadSheet::IsGoogleSpreadSheetUrl(
-        "http://127.0.0.1:8080/spreadsheets/d/x/edit#gid=0"));
-    EXPECT_FALSE(CSVFromGoogleSpreadSheet::IsGoogleSpreadSheetUrl(
-        "https://docs.google.com/spreadsheets/d/x/edit#gid=0"));
+    ExpectBase(LOCAL, PUBLIC, "with a settings file");
+}
+
+// The last step also shows that the second text did reach the file.
+TEST_F(SheetAddress, ChangedSettingsFileCountsAfterAReset) {
+    WriteBaseAddress(LOCAL);
+    ExpectBase(LOCAL, OTHER, "first read");
+    WriteBaseAddress(OTHER);
+    ExpectBase(LOCAL, OTHER, "file changed after the first read");
+    StartAgain();
+    ExpectBase(OTHER, LOCAL, "after the reset");
 }
 
 // A missing file is a normal state, unlike a malformed one.
@@ -107,12 +135,28 @@
     EXPECT_EQ(SheetServiceSettings::BaseAddress(), "https://docs.google.com");
 }
 
+// The address is set before anything has read one, and no settings file exists.
+TEST_F(SheetAddress, AddressSetInCodeReplacesThePublicService) {
+    SheetServiceSettings::SetBaseAddress(OTHER);
+    ExpectBase(OTHER, PUBLIC, "set without a settings file");
+}
+
+// An address set in code also replaces one already read from the file. It is not written to the
+// file, so the configured address is back after a reset.
+TEST_F(SheetAddress, AddressSetInCodeLastsUntilTheReset) {
+    WriteBaseAddress(LOCAL);
+    ExpectBase(LOCAL, OTHER, "read from the file");
+    SheetServiceSettings::SetBaseAddress(OTHER);
+    ExpectBase(OTHER, LOCAL, "set in code");
+    StartAgain();
+    ExpectBase(LOCAL, OTHER, "after the reset");
+}
+
 // Covers a value of the wrong type, a file without the expected key, and text that is no JSON.
 // None of them falls back to the public service.
 TEST_F(SheetAddress, MalformedSettingsFileIsAContentError) {
     for (const char* text : {"{\"baseAddress\": 3}", "{\"base\": \"x\"}", "{not json"}) {
-        gh::StaticResets::RunAll();  // forgets the address read before, and the content folder
-        gh::ContentPath::SetRoot(dir_);
+        StartAgain();
         WriteSettings(text);
         EXPECT_THROW(SheetServiceSettings::BaseAddress(), gh::ContentError) << text;
     }
